The "Rules ..." button in the main window only opens the rules page. To look at one particular rule, the user must open the page and then search for its line, which is tedious with a long list. A right click on the button should offer a menu of the current rules, numbered in list order and with their names shown as written. Choosing one should open the rules page with that rule selected. The menu should also offer the editor's add command, even when there are no rules yet. If the user stays on another page, no rule should be selected or added. A plain click must work as before.

Today the "Rules ..." command does two things when it is triggered: it calls ShowPage(pgRules) and then ShowMainWindow(). The button btnRules takes actRules as its default action and offers nothing else. Nothing in that handler says which rule the user wants, so they arrive at whatever selection the editor happens to have. The window can already do better in one case. The handler for SenderRulesAdded opens the same page and then calls SelectRule with the last line of lstRules. I want that kind of direct jump for any rule, starting from the button.

The information needed is already there. RulesEditor() returns the editor, its lstRules holds one line per rule, and SelectRule(index) selects a line and shows its rule. A menu can therefore be built from the list lines without touching the rule records. Using the lines also means that the menu offers the same rules in the same order as the editor, and the position of a menu entry is exactly the index that SelectRule expects.

I put the menu on the context menu request of btnRules. The alternative that QToolButton suggests is setMenu with a split button, but that draws an arrow and changes the look of a text-only button that is meant to fill the column. With Qt::CustomContextMenu the button looks the same and a plain click still triggers actRules. The menu key should work as well when the button has the focus, because Qt sends the same request for it. The signal gives a position inside the button, so it has to go through mapToGlobal before popup.

The menu is created for each request and deletes itself on closing. A permanent menu would have to follow every rename, reorder and reload of the rules, and the window's translation might find it and treat the users' rule names as program texts. A fresh menu reads the list at the moment of the click. The text and icon of the add entry come from the editor's own actRuleAdd, so that entry should appear in whatever language the editor shows.

Take three rules where the second is named "Q&A list". Under the present lines, a right click on the button opens no rules menu, and a left click opens the page without selecting that rule. With the new lines, the entry's text is "2. Q&&A list", which the menu displays as "2. Q&A list", and choosing it calls SelectRule(1). Without doubling the ampersand, the menu would take it as a mnemonic marker and the user would see "2. QA list" with an underlined letter. The number in front also keeps two rules with the same name apart, and it gives a rule with an empty name something to show.

With an empty list the loop adds nothing. The separator is added only when the menu already has entries, so the user sees just the add entry and no stray line above it. Choosing that entry opens the page and then triggers actRuleAdd, so it does whatever the editor's own command does. The entry also copies the enabled state of that action, so it is never offered when the command itself is disabled.

Opening the page is not guaranteed to succeed. The accounts page asks about unsaved edits when it is left, and the user can decide to stay there. If the menu went on regardless, it would change the selection, or even add a rule, on a page the user is not looking at. The shared opening step therefore reports whether ActivePage() is pgRules afterwards, and both kinds of menu entry act only when it is. The window is still shown either way, as the command does today.

The command, the sender handler and the menu entries all need the same pair of calls in the same order: first the page, then the window, so that the window appears already on the rules page. I move the pair into one file-local function, and the comment explaining the order goes with it. The "Rules ..." command ignores the result and so behaves as now. The sender handler also ignores it and still selects the last line, because I have no reason to change what happens after rules are made from senders.

An entry knows its rule by position only, and popup does not block, so the rules could in principle be reloaded while the menu is open. An entry could then point at a different rule from the one it names. I considered looking the rule up again by name, but names need not be unique. Closing the menu on a reset, an insertion, a removal or a data change of the list's model is simpler and leaves no outdated entry to click. The user just opens the menu again.

All of this can stay in file-local functions, because ShowPage, ShowMainWindow, ActivePage and RulesEditor are public on the window. The class declaration does not need a new member. The only new requirements are the includes for QMenu and QListWidget, and the file's opening comment should mention the menu.

A test should emit customContextMenuRequested on the button from PageButton(pgRules) and find the open QMenu. It should check the numbered texts, including a name with an ampersand, and then trigger the second entry and expect page pgRules and SelectedRule() equal to 1. Further cases should cover an empty list with the add entry alone, a list change that closes the open menu, and unsaved account edits where the user stays, so that the number of rules and the selection do not change. The existing checks of the plain command and of rules made from senders should keep passing as they are.

@@ -1,6 +1,8 @@
-// The main window's rules page (page 3), its command "Rules ...", and the customisable
-// bars of the message list page.
+// The main window's rules page (page 3), its command "Rules ..." with the pop-up menu of
+// the rules, and the customisable bars of the message list page.
 #include <QAction>
+#include <QListWidget>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +16,53 @@
 #include "ui/rules/RulesPage.h"
 #include "ui/window/frmPopMain.h"
 
+namespace {
+
+// The page is switched before the window is shown, so the window appears already on the rules
+// page. False when another page stayed, as the accounts page can with unsaved edits.
+bool OpenRulesPage(TfrmPopMain* window) {
+  window->ShowPage(pgRules);
+  window->ShowMainWindow();
+  return window->ActivePage() == pgRules;
+}
+
+// The menu text of the rule on line index: its place from 1, then the line's text. The place
+// tells rules apart that have the same name or none.
+QString RuleMenuText(const QListWidget* rules, int index) {
+  QString text = rules->item(index)->text();
+  text.replace("&", "&&");  // shown as written, not taken for a mnemonic
+  return QString("%1. %2").arg(index + 1).arg(text);
+}
+
+// The menu of the "Rules ..." button: the rules in list order, then the editor's command that
+// adds one. Built anew each time, so it has the rules and the language of that moment.
+void PopupRulesMenu(TfrmPopMain* window, const QPoint& globalPos) {
+  TRulesEditor* editor = window->RulesEditor();
+  QMenu* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < editor->lstRules->count(); ++i) {
+    QAction* item = menu->addAction(RuleMenuText(editor->lstRules, i));
+    QObject::connect(item, &QAction::triggered, editor, [window, editor, i] {
+      if (OpenRulesPage(window)) editor->SelectRule(i);
+    });
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* add = menu->addAction(editor->actRuleAdd->icon(), editor->actRuleAdd->text());
+  add->setEnabled(editor->actRuleAdd->isEnabled());
+  QObject::connect(add, &QAction::triggered, editor, [window, editor] {
+    if (OpenRulesPage(window)) editor->actRuleAdd->trigger();
+  });
+  // The entries know their rules by position only, so a change of the list closes the menu.
+  const QAbstractItemModel* lines = editor->lstRules->model();
+  QObject::connect(lines, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+  QObject::connect(lines, &QAbstractItemModel::rowsInserted, menu, &QMenu::close);
+  QObject::connect(lines, &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+  QObject::connect(lines, &QAbstractItemModel::dataChanged, menu, &QMenu::close);
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 // Needs FMailPage and FMailCommands to exist already, because it connects to their signals. Also
 // needs btnLists to be placed in leftColumn already. The page, the "Rules ..." action and its
 // button are all built here.
@@ -23,12 +72,7 @@
   actRules = new QAction("Rules ...", this);
   actRules->setObjectName("actRules");
   actRules->setIconText(actRules->text());  // the button keeps the "..."
-  // The page is switched before the window is shown, so the window appears already on the rules
-  // page.
-  connect(actRules, &QAction::triggered, this, [this] {
-    ShowPage(pgRules);
-    ShowMainWindow();
-  });
+  connect(actRules, &QAction::triggered, this, [this] { OpenRulesPage(this); });
   // Under the four page buttons; the rules page itself has no pressed button.
   btnRules = new QToolButton(centralWidget());
   btnRules->setObjectName("btnRules");
@@ -36,6 +80,10 @@
   btnRules->setToolButtonStyle(Qt::ToolButtonTextOnly);
   btnRules->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   btnRules->setAutoRaise(true);
+  // A right click offers the rules themselves.
+  btnRules->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnRules, &QToolButton::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupRulesMenu(this, btnRules->mapToGlobal(pos)); });
   // The button goes right after btnLists. If btnLists were not in this layout, indexOf would give
   // -1 and the button would go in at index 0, at the top of the column.
   leftColumn->insertWidget(leftColumn->indexOf(btnLists) + 1, btnRules);
@@ -44,8 +92,7 @@
   connect(editor, &TRulesEditor::HelpRequested, this, [this] { HelpCommand(FMain, "::/rules.htm"); });
   // A rule made from the senders of the list opens the rules page on it.
   connect(FMailCommands, &TMailCommands::SenderRulesAdded, this, [this] {
-    ShowPage(pgRules);
-    ShowMainWindow();
+    OpenRulesPage(this);
     // Selects the list's last row. With five rules listed, that is index 4.
     RulesEditor()->SelectRule(RulesEditor()->lstRules->count() - 1);
   });
